When a print test fails, the fixture throws away what it knows about the run: TearDown destroys the grid together with its recorded pages, cells and job results, and only the assertion text remains. A failure on a machine that nobody is watching is therefore hard to explain. A failed test should leave a readable record of the print job and the preview commands it sent, plus a picture of the test window, next to the existing pictures and named after the test. Passing tests should leave no such files, and a record from an earlier run should be cleared away when the same test starts again.

The fixture collects plenty of evidence and then loses it. TearDown goes straight to `m_pGrid->DestroyWindow()` and `m_pGrid.reset()`, and everything the grid noted during its jobs goes with the object. A test that compares page numbers reports the two values that differ, but not the remaining pages, the cells or the state of the preview. Those are what I would want to read first.

TearDown is the right moment to save the evidence. googletest calls it after the test body even when an assertion in the body was fatal, and it also calls it after a failed SetUp. `HasFailure()` covers fatal and non-fatal failures of the current test, so a failed EXPECT is enough to trigger the record. The writing has to come before the first `DestroyWindow`, while the controls and the parent still exist.

The alternative is to have each test stream the recorded pages and cells into its own assertion messages. That repeats the same formatting in every test, and it misses the checks where nobody thought of it. Printing the whole record to the console is also possible, but a grid of a hundred rows gives hundreds of cell lines, which would bury the assertion text. A file per failed test keeps the console short, so I print only the path there.

The record belongs in this source file, with file-local functions in an unnamed namespace. The grid's recorded members are public, so a free function can read them without a new method on the class. The fixture's interface stays as it is, and the existing tests compile and run as before.

The preview commands need a little more care. The preview tests send them through `PreviewCommand`, which is a static helper, so it has no fixture object in which to store anything. I keep a file-local vector instead and clear it in SetUp, which makes it hold the commands of the running test. The tests in this program run one after another on a thread with a message queue, so a plain vector is probably sufficient.

I note the command before the check for a preview container. If the container is missing, `ASSERT_TRUE` leaves the helper, and that is a case where the record matters: it then lists the command that found no preview. Noting it afterwards would drop the one command that explains the failure. The posting and pumping that follow are unchanged.

File names come from the running test. For a test `Shows` in the suite `PreviewTest`, the name is `failed_PreviewTest.Shows`, with `.txt` for the record and `.png` for the picture. A parameterised test contains slashes, for instance `Zoom/PreviewTest.Shows/2`, and a slash would be read as a folder. Replacing each slash with an underscore gives `failed_Zoom_PreviewTest.Shows_2`. Two tests whose names differ only in a slash against an underscore would share a file, which I accept. The existing tests pass picture names such as `print_status_dialog`, and the `failed_` prefix keeps the new files apart from those.

Stale files are the main trap of such a feature. If a test fails today and passes tomorrow, yesterday's record would still lie in the folder and look current. SetUp therefore removes both files of the test before anything else happens. The removal uses the `std::error_code` overload, so a missing file or folder is no problem. A file that some viewer holds open stays behind, and I do not want that to fail an otherwise good test.

Here is what one failing run gives. Suppose a test makes a grid, calls `DoPrint` once, gets pages 1, 2 and 4, and expects 3 as the last one. Under the present lines the assertion message is all that survives. Under the new lines the text file additionally says `Print calls: 1`, the result of the last call, `Pages of all jobs: 1 2 4`, and one line for each recorded cell with its position, types, rectangle and whether the rectangle grew. The settings by which a test steers the job are there too, because a forced failure to start the document reads very differently from a real one.

A second example is a preview test that made only the property grid and sent two commands. `m_pGrid` is null there, so the record says that the grid was not made, gives the property grid's preview state and lists the two command numbers. The job section is skipped, since there is no grid to read it from. When no print call was made at all, the last result is written as `none` and not as a misleading `no`.

Failures while saving must not make matters worse. An exception out of TearDown would skip the destruction of the windows and could disturb the tests that follow. The record therefore creates the folder with an `std::error_code`, writes the file, closes it and then looks at the stream state, which covers both a file that did not open and a write that failed. In that case it prints a message and returns false, and the picture is not attempted either. This matters because `WritePicture` calls the throwing form of `create_directories`, which has nothing left to create once the record is on disk.

The picture is taken of `m_hParent`, because that shows whichever control the test made. SetUp can fail before that window exists, so I ask `::IsWindow` first. If the capture itself fails, `WritePicture` adds one more failure to a test that has already failed and returns to TearDown, which goes on to destroy the windows. I see no harm in that.

`WritePicture` also has the output folder spelled out in its body. The record needs the same folder, so I move it into one function and compose the paths in another. The resulting picture path is the same string as before: the folder, a backslash, the name and `.png`. The widening of the path, one char at a time, stays as it is, and the new names suit it because googletest names are identifiers, plus the slashes I replace.

To check this, I would temporarily break an expectation in one job test and one parameterised preview test, then look for the two files of each and compare the page list with the assertion message. Restoring the expectations and running again should remove those files and create no new ones. A permanent test of the failure path would have to fail deliberately inside the same program, which is awkward for a fixture, so I leave it at that. What the existing tests pin down is that pictures keep their names and that preview commands still arrive.

@@ -4,10 +4,18 @@
  * cells and results, while a few members let a test narrow the page range or make the job fail to
  * start. PrintFixture owns the parent window and the controls in it, which a test creates on
  * demand. Its other helpers send preview commands, write pictures and find the printing dialog.
+ * When a test fails, TearDown leaves what was recorded and a picture of the parent window beside
+ * the other pictures, under the name of the test.
  */
 #include "tests/toolkit/print/windows/PrintFixture.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/include/afxext.h"
 #include "tests/TestPaths.h"
@@ -17,6 +25,115 @@
 #include "toolkit/grid/cells/text/VzGridCellString.h"
 #include "toolkit/print/VzPPVW_ContainerWnd.h"
 #include "toolkit/print/VzPPVW_PrintingDialog.h"
+
+// ---- The record of a failed test ----
+
+namespace {
+
+// The preview commands the running test has sent, in order. PreviewCommand is static, so the list
+// cannot be a member of the fixture.
+std::vector<UINT> g_previewCommands;
+
+// Where pictures and records go, under the build tree. The folder need not exist yet.
+std::string OutputFolder()
+{
+    return zem8test::BinaryPath("tests/toolkit/print/pictures");
+}
+
+std::string OutputPath(const std::string& name, const char* pszExtension)
+{
+    return OutputFolder() + "\\" + name + pszExtension;
+}
+
+// The name, without extension, of the files a failure of the running test leaves. The names of
+// parameterised tests contain slashes, which would be taken for folders.
+std::string FailureName()
+{
+    const testing::TestInfo* pInfo = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + pInfo->test_suite_name() + "." + pInfo->name();
+    for (char& ch : name) {
+        if (ch == '/')
+            ch = '_';
+    }
+    return name;
+}
+
+// Files that do not exist are no error, and one that cannot be removed does not fail the test.
+void RemoveFailureFiles()
+{
+    for (const char* pszExtension : {".txt", ".png"}) {
+        std::error_code error;
+        std::filesystem::remove(OutputPath(FailureName(), pszExtension), error);
+    }
+}
+
+const char* YesNo(bool bValue)
+{
+    return bValue ? "yes" : "no";
+}
+
+// Says whether the test made the control and, if so, whether its preview is open.
+void WritePreviewState(std::ostream& out, const char* pszControl, CVzPPVW_Printable* pPrintable)
+{
+    out << pszControl << ": ";
+    if (!pPrintable) {
+        out << "not made\n";
+        return;
+    }
+    CVzPPVW_ContainerWnd* pContainer = pPrintable->GetPreviewContainer();
+    out << "made, preview open: " << YesNo(pContainer && pContainer->GetSafeHwnd()) << "\n";
+}
+
+// The settings the test gave the grid, then what its jobs did.
+void WriteJobRecord(std::ostream& out, const CTestPrintGrid& grid)
+{
+    out << "Page range set by the test (0 keeps that end): " << grid.m_nFromPage << " to " << grid.m_nToPage
+        << "\n";
+    out << "Document start made to fail: " << YesNo(grid.m_bFailStartDoc) << "\n";
+    out << "Printer installed: " << YesNo(grid.m_bPrinterInstalled) << "\n";
+    out << "Print calls: " << grid.m_nJobs << "\n";
+    out << "Last call succeeded: " << (grid.m_nJobs ? YesNo(grid.m_bLastJob) : "none") << "\n";
+    out << "Pages of all jobs:";
+    for (UINT nPage : grid.m_printedPages)
+        out << " " << nPage;
+    out << "\n";
+    out << "Cells since the last job was prepared: " << grid.m_printedCells.size() << "\n";
+    for (const CTestPrintGrid::PrintedCell& cell : grid.m_printedCells) {
+        const CRect& rc = cell.rcGiven;
+        out << "  page at row " << cell.nPageRow << " column " << cell.nPageColumn << ": row " << cell.nRow
+            << " column " << cell.nColumn << ", row type " << cell.nRowType << " column type "
+            << cell.nColumnType << ", rectangle " << rc.left << " " << rc.top << " " << rc.right << " "
+            << rc.bottom << ", grown: " << YesNo(cell.bGrown) << "\n";
+    }
+}
+
+// Either control may be null. Nothing here throws for a file error, because TearDown still has
+// windows to destroy; false means that no complete record was written.
+bool WriteFailureRecord(CTestPrintGrid* pGrid, CTestPrintPropertyGrid* pProperties)
+{
+    std::error_code error;
+    std::filesystem::create_directories(OutputFolder(), error);
+    const std::string path = OutputPath(FailureName(), ".txt");
+    std::ofstream out(path);
+    WritePreviewState(out, "Grid", pGrid);
+    WritePreviewState(out, "Property grid", pProperties);
+    out << "Preview commands:";
+    for (UINT nCmdId : g_previewCommands)
+        out << " " << nCmdId;
+    out << "\n";
+    if (pGrid)
+        WriteJobRecord(out, *pGrid);
+    // The state after closing covers a file that did not open as well as a failed write.
+    out.close();
+    if (!out) {
+        std::cout << "The print record could not be written: " << path << std::endl;
+        return false;
+    }
+    std::cout << "Print record of the failed test: " << path << std::endl;
+    return true;
+}
+
+} // namespace
 
 // ---- The printable grid ----
 
@@ -88,6 +205,10 @@
 
 void PrintFixture::SetUp()
 {
+    // A record left by an earlier run must not pass for one of this run.
+    RemoveFailureFiles();
+    g_previewCommands.clear();
+
     // The border takes one pixel on each side, so adding 2 leaves a client area of exactly
     // kClientWidth by kClientHeight.
     m_hParent =
@@ -102,6 +223,11 @@
 // made no grid or property grid has null pointers here, hence the checks.
 void PrintFixture::TearDown()
 {
+    // Comes first, while the controls and what they recorded still exist. The parent is missing
+    // when SetUp could not create it.
+    if (HasFailure() && WriteFailureRecord(m_pGrid.get(), m_pProperties.get()) && ::IsWindow(m_hParent))
+        WritePicture(m_hParent, FailureName());
+
     if (m_pGrid && m_pGrid->GetSafeHwnd())
         m_pGrid->DestroyWindow();
     m_pGrid.reset();
@@ -172,6 +298,8 @@
 // test.
 void PrintFixture::PreviewCommand(CVzPPVW_Printable& printable, UINT nCmdId)
 {
+    // Noted before the check, so that the record also names a command that found no preview.
+    g_previewCommands.push_back(nCmdId);
     CVzPPVW_ContainerWnd* pContainer = printable.GetPreviewContainer();
     ASSERT_TRUE(pContainer && pContainer->GetSafeHwnd());
     pContainer->PostMessage(WM_COMMAND, nCmdId);
@@ -182,9 +310,8 @@
 {
     WindowTest::CCapture capture;
     ASSERT_TRUE(WindowTest::CaptureWindow(hWnd, capture, TRUE));
-    const std::string folder = zem8test::BinaryPath("tests/toolkit/print/pictures");
-    std::filesystem::create_directories(folder);
-    const std::string path = folder + "\\" + name + ".png";
+    std::filesystem::create_directories(OutputFolder());
+    const std::string path = OutputPath(name, ".png");
     // The path is widened one char at a time, which suits plain ASCII names only.
     EXPECT_TRUE(WindowTest::WritePng(capture, std::wstring(path.begin(), path.end()))) << path;
 }
